The read path tests spend much of their time on their own bookkeeping. The random file content is made one byte per generator draw. Each checked read allocates and zeroes a fresh string, and the expected bytes are copied into another one. In the steady-read and read-ahead loops this repeats for every piece. Make the content and these two loops cheap, so that they mostly exercise the read path, without weakening any check. Also pin that small reads of a block already in memory start no download or background task and take no pooled buffer.

The cost I want to remove sits in the helpers, not in the read path. Pattern, Read and Want each do work in proportion to the bytes they handle, and the tests pass many MiB through them. None of that work checks anything, yet it runs right beside the code that the tests are meant to exercise.

Pattern is the plainest case. It seeds a std::mt19937 with 42 and assigns gen() to each char, so a 32-bit draw yields 8 useful bits and the rest is thrown away. For the 24 MiB file of SteadyReadsReuseBuffers that is 25,165,824 draws. A std::mt19937_64 whose whole result is copied into the string needs 3,145,728 draws for the same length.

Read has a different problem. It builds a std::string of len zero bytes, lets ReadInto overwrite them, trims the string and returns it. Want then calls content_.substr, which is a second allocation and a full copy, only for the result to be compared and dropped. So every checked piece costs two allocations, one fill and one copy on top of the read itself and the comparison.

With numbers, SteadyReadsReuseBuffers reads 24 MiB in 128 KiB pieces, which is 192 reads per pass and 768 over its four passes. Today those reads zero 96 MiB in fresh strings and copy another 96 MiB of expected bytes. With one buffer that lives across all passes and an expected value that is only a view, the loop zeroes 128 KiB once and makes no copy of the expected bytes at all.

The read-ahead test has its own variant. It appends the result of each 64 KiB Read to got, so the bytes are written into a temporary, copied into got, and copied again whenever got has to grow. The final size is known before the loop starts, so got can be made at full size and each read can land at its own offset.

That points to one helper that reads into memory the caller supplies. I call it ReadAt: it takes a std::span<char> and returns a std::string_view of the bytes that were read. Read stays, with the same signature and the same result, as a thin layer that makes the string and trims it. Most tests read a few ranges, and an owned string is the convenient form there, so I see no reason to touch them.

I considered keeping one scratch string in the fixture and having Read return a view of it, which would speed up every test at once. It is the wrong trade. ReadPathTest also reads from two threads at the same time in its shared-download test, and a shared scratch buffer would be a data race there. Two results held side by side would also overwrite each other. With a caller-supplied buffer, ownership is visible at the place of the call.

Returning a view brings one hazard that the string version did not have. ReadInto reports the sum of the piece lengths, and ReadCollector clamps what it copies but not what it counts. If the read path ever answered with more bytes than were asked for, out.resize would grow the string and the comparison would fail. A view of that length would instead run past the end of the buffer. ReadAt therefore expects the count to be at most dst.size() and clamps the view, so the fault is still reported and nothing is read out of bounds.

A negative count is still treated as 0, and an error still fails the r.ok() expectation with its message, so both behave as Read does now. An empty result, as at the end of a file, becomes an empty view, which compares equal to an empty string or to an empty Want.

Reusing a buffer raises the question of stale bytes: if a read reported its full length without delivering data, the buffer would still hold the previous piece rather than zeros. The content is pseudo-random, so the previous piece does not match the next expected one, and the comparison still catches it. For the read-ahead test got starts as zeros, and I also check that each read returns exactly piece bytes. Otherwise a short read would show up only in the comparison at the end.

Want becomes a std::string_view into content_. It is valid only until content_ changes, and I say so in its comment. A std::string compares directly with a view, so expectations that pair Read with Want need no change. An offset past the end still throws from substr, as it does for a string. What has to be checked is that no test keeps the result of Want across a new Store; the uses are probably all inside a single expectation.

The bytes Pattern yields differ from today's, because the generator and the packing differ. Tests probably compare against content_ and not against fixed bytes, which is worth confirming. Two properties should survive: the same call gives the same bytes, and a shorter pattern is the beginning of a longer one. Pattern(10) shows the edge: today it makes ten draws, while the new loop makes two, filling bytes 0 to 7 from the first and bytes 8 and 9 from the start of the second. A small test compares every length from 0 to 63 with the prefix of a 64-byte pattern. It also checks that neighbouring words differ, so a tail left at zero or a repeated word would fail.

Once small reads are cheap to check, I can also pin what they should cost the Cacher. According to read_path.h, a read whose bytes are all in ready heads is answered by the asking thread. The new test opens a file of one 4 MiB block, lets the first piece bring it in, drains the tasks and then reads the rest in order. For 4 KiB pieces that is 1023 further reads, and for 64 KiB pieces it is 63.

Across those reads the number of submitted tasks must not move, the data pool's hits plus misses must not move, and getBlob must have run once for the file. The last piece consumes the block whole, so puts must rise by exactly one and no head may still hold a buffer. I compare counters before and after instead of absolute values, because both piece sizes share one Cacher. The task and pool counters are read after Drain, so the first download's own bookkeeping cannot leak into the difference. I assert no timings, since they would make the test depend on the machine.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,27 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 const std::string kKey = "dir/file";
 
+// n pseudo-random bytes, the same on every call; a shorter pattern begins a longer one.
+// Eight bytes per draw, as the tests ask for many MiB.
 std::string Pattern(size_t n) {
-  std::mt19937 gen(42);
+  std::mt19937_64 gen(42);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+  for (size_t off = 0; off < n; off += sizeof(uint64_t)) {
+    const uint64_t word = gen();
+    std::memcpy(s.data() + off, &word, std::min(sizeof(word), n - off));
+  }
   return s;
+}
+
+TEST(ReadPathPatternTest, EveryLengthIsAPrefixOfALongerPattern) {
+  const std::string whole = Pattern(64);
+  ASSERT_EQ(whole.size(), 64u);
+  for (size_t off = 8; off < whole.size(); off += 8) {
+    EXPECT_NE(whole.substr(off, 8), whole.substr(off - 8, 8)) << off;
+  }
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(Pattern(n), whole.substr(0, n)) << n;
+  }
 }
 
 class ReadPathTest : public ::testing::Test {
@@ -62,15 +80,24 @@
     return std::make_shared<FakeReadable>(size, kKey);
   }
 
-  // A read through a handle; the bytes read, or a failed expectation.
+  // A read through a handle into dst; a view of the bytes read, or a failed expectation.
+  // For loops over many pieces, which reuse one buffer.
+  std::string_view ReadAt(const std::shared_ptr<FakeReadable>& f, uint64_t off,
+                          std::span<char> dst, Readahead* ra = nullptr) {
+    Readahead none;
+    none.Init(0);
+    Result<int64_t> r = ReadInto(cacher_, f, ra ? *ra : none, static_cast<int64_t>(off), dst);
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    const size_t n = static_cast<size_t>(std::max<int64_t>(r.value, 0));
+    EXPECT_LE(n, dst.size()) << "more bytes answered than asked for";
+    return {dst.data(), std::min(n, dst.size())};
+  }
+  // The same into a string of its own.
   std::string Read(const std::shared_ptr<FakeReadable>& f, uint64_t off, size_t len,
                    Readahead* ra = nullptr) {
-    Readahead none;
-    none.Init(0);
     std::string out(len, '\0');
-    Result<int64_t> r = ReadInto(cacher_, f, ra ? *ra : none, static_cast<int64_t>(off), out);
-    EXPECT_TRUE(r.ok()) << r.err.message();
-    out.resize(static_cast<size_t>(std::max<int64_t>(r.value, 0)));
+    const size_t n = ReadAt(f, off, out, ra).size();
+    out.resize(n);
     return out;
   }
   Error ReadError(const std::shared_ptr<FakeReadable>& f, uint64_t off, size_t len) {
@@ -80,7 +107,10 @@
     Result<int64_t> r = ReadInto(cacher_, f, none, static_cast<int64_t>(off), out);
     return r.err;
   }
-  std::string Want(uint64_t off, size_t len) const { return content_.substr(off, len); }
+  // A view into content_, valid until content_ changes.
+  std::string_view Want(uint64_t off, size_t len) const {
+    return std::string_view(content_).substr(off, len);
+  }
 
   uint64_t Calls(AlOp op) const { return store_.Calls(op); }
   void Drain() { cacher_.tasks().Wait(); }
@@ -354,9 +384,9 @@
   Readahead ra;
   ra.Init(8 * kMiB);
   const uint64_t piece = 64 * kKiB;
-  std::string got;
+  std::string got(content_.size(), '\0');  // each piece is read straight into its place
   for (uint64_t off = 0; off < content_.size(); off += piece) {
-    got += Read(f, off, piece, &ra);
+    EXPECT_EQ(ReadAt(f, off, std::span<char>(got).subspan(off, piece), &ra).size(), piece) << off;
     if (off == 0) {
       Drain();
       EXPECT_EQ(Calls(AlOp::getBlob), 3u) << "the first read's block and the window's two";
@@ -404,12 +434,13 @@
   Store(24 * kMiB);
   const uint64_t allocations = Buffer::TotalAllocations();
   constexpr int kPasses = 4;
+  std::string piece(128 * kKiB, '\0');  // takes the bytes of every read in turn
   for (int pass = 0; pass < kPasses; ++pass) {
     auto f = Open(content_.size());
     Readahead ra;
     ra.Init(8 * kMiB);
-    for (uint64_t off = 0; off < content_.size(); off += 128 * kKiB) {
-      ASSERT_EQ(Read(f, off, 128 * kKiB, &ra), Want(off, 128 * kKiB)) << off;
+    for (uint64_t off = 0; off < content_.size(); off += piece.size()) {
+      ASSERT_EQ(ReadAt(f, off, piece, &ra), Want(off, piece.size())) << off;
     }
     Drain();
     EXPECT_EQ(HeldHeads(*f), 0u);
@@ -419,6 +450,31 @@
   EXPECT_GE(Calls(AlOp::getBlob), uint64_t{kPasses * 6});
   EXPECT_LE(s.misses, 8u) << "the peak in use, not one per request";
   EXPECT_EQ(Buffer::TotalAllocations() - allocations, s.misses);
+}
+
+// Small reads of a block in memory are answered by the asking thread alone: no download, no
+// task and no pooled buffer; the last of them gives the block's buffer back.
+TEST_F(ReadPathTest, SmallReadsOfABlockInMemoryTakeNoTaskAndNoBuffer) {
+  Store(4 * kMiB);
+  for (const uint64_t len : {4 * kKiB, 64 * kKiB}) {
+    SCOPED_TRACE(len);
+    auto f = Open(content_.size());
+    std::string piece(len, '\0');
+    const uint64_t gets = Calls(AlOp::getBlob);
+    EXPECT_EQ(ReadAt(f, 0, piece), Want(0, len));  // brings the block in
+    Drain();
+    const uint64_t tasks = cacher_.tasks().stats().tasks;
+    const FreeList::Stats before = cacher_.pools().data_pool().stats();
+    for (uint64_t off = len; off < content_.size(); off += len) {
+      ASSERT_EQ(ReadAt(f, off, piece), Want(off, len)) << off;
+    }
+    const FreeList::Stats after = cacher_.pools().data_pool().stats();
+    EXPECT_EQ(Calls(AlOp::getBlob) - gets, 1u);
+    EXPECT_EQ(cacher_.tasks().stats().tasks, tasks);
+    EXPECT_EQ(after.hits + after.misses, before.hits + before.misses);
+    EXPECT_EQ(after.puts, before.puts + 1) << "the block's buffer, once";
+    EXPECT_EQ(HeldHeads(*f), 0u);
+  }
 }
 
 // A handle reads the version it opened on: a reply of another one (another ETag, or another
